The find dialog holds a single search text. When the user types a new one, or the viewer puts in its own text for a jump, the earlier text is gone and has to be typed again. People who switch between a few search terms in a long text do this constantly.

Pressing Up in the "Find what" field should bring back terms already searched for with "Find next", newest first, and Down should go the other way, ending at the text that was there before, or at an empty field right after a search. Keep the last 20 distinct terms while the dialog exists. Texts set by the program alone should not count as searches.

The dialog's only record of what the user looks for is the content of `m_text`. `FindText` returns that content and `SetFindText` replaces it through `setText`, so the previous term is lost as soon as something else is put in. A click on the find button is passed on as `findNext`, and no term is recorded on the way.

The loss is not limited to the user's own typing. The text viewer calls `SetFindText` and `SetDown` for its own jumps, so a jump can overwrite a term that the user is still working with. The dialog is modeless and stays open between searches, which makes switching back to an earlier term a normal thing to want.

I considered a `QCompleter` on the edit field, since Qt offers it for this kind of list. Its popup opens while the user types and takes part in handling Enter, which could get in the way of the default button. It also matches by what has been typed, whereas here the user wants the previous term without typing any of it. Up and Down in a single-line field are a familiar way to step through a history, and they add no widget and no new text to translate.

The history fits in a small `QObject` in an unnamed namespace, `TSearchHistory`, which installs itself as an event filter on the edit field. It needs neither signals of its own nor a new member in the dialog class, so the public interface stays as it is. With the edit field as its parent, it is freed together with that field. It takes only Up and Down without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not excluded, because some platforms and the numeric keypad set it on ordinary arrow keys. When there is no term to move to, the key goes on to the field as before.

The term is recorded in a slot connected to the find button's `clicked`, and this connection is made before the one that emits `findNext`. Qt calls the slots of direct connections in the order in which they were connected, so the term is stored before a listener has a chance to change the field. Recording inside `SetFindText` would be wrong, because the viewer's jump texts would then push out the user's terms. An empty term should not arise, because the button is probably disabled while the field is empty, but that still has to be checked.

Repeated clicks on "Find next" are the normal way to use the dialog, so the same term must not fill the list. `Remember` removes an existing copy before it appends the term, which keeps every term unique and puts the latest one last. Terms that differ only in case stay separate, because they can be different searches when case matters. After the 21st distinct term the oldest one is dropped, so 20 remain.

Because the terms are unique, I do not need a stored position. `Recall` looks up the current text in the list, and its index is the position. A text that is not in the list stands just past the newest term and is saved in `m_draft`, so that Down can return to it. A stored position would have to be reset whenever the user typed or the viewer called `SetFindText`, and it would be easy to miss one of these. Recording a search clears `m_draft`, so Down right after a search leads to an empty field, and Up then brings the term back.

Suppose the user searches for "error b" and then for "error c". With the present lines the field holds "error c" and the dialog has no trace of "error b". With the new lines the first Up finds "error c" at index 1 and sets "error b" from index 0, and a second Up changes nothing. If the viewer then sets "*** Error", that text is not in the list, so Up saves it as the draft and shows "error c", and Down restores "*** Error". Recalled text goes through `setText`, so `textChanged` is emitted just as it is when the viewer sets the text.

A test should click the find button for two terms and check the field after each Up and Down, including a further Up at the oldest term. It should also check that a text passed to `SetFindText` without a search is not offered later, once another search has been made. Other cases worth pinning down are a term searched twice, which must appear once, the removal of the oldest of 21 terms, and Shift+Up, which must not recall anything.

@@ -2,7 +2,8 @@
  * Builds the dialog in its constructor and leaves the searching to whoever listens to findNext. A
  * listener can then ask for FindText, Down and Options, which read the widgets directly, so there
  * is no second copy of the state to keep in step. The widgets belong to the dialog or to its group
- * box and are freed with it.
+ * box and are freed with it. The terms searched for earlier are kept by a helper that belongs to
+ * the edit field, so they last as long as the dialog.
  */
 #include "ui/widgets/find_text_dialog.h"
 
@@ -10,14 +11,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialog_texts.h"
 #include "ui/widgets/kv_dialog.h"
+
+namespace {
+
+// How many terms the history keeps; the oldest one goes first.
+constexpr int kMaxTerms = 20;
+
+// The terms searched for, newest last and each one once. Up in the edit field recalls the next
+// older term, Down the next newer one. Past the newest comes the text that the recall replaced, or
+// an empty field right after a search.
+class TSearchHistory final : public QObject {
+ public:
+  explicit TSearchHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  void Remember() {
+    const QString term = m_edit->text();
+    m_terms.removeAll(term);
+    m_terms.append(term);
+    if (m_terms.size() > kMaxTerms) m_terms.removeFirst();
+    m_draft.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad modifier is let through: some platforms set it for every arrow key.
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Up && Recall(-1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Recall(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The position follows from the text shown, so typing or SetFindText needs no reset here.
+  // False: there is no term in that direction.
+  bool Recall(int step) {
+    const QString shown = m_edit->text();
+    auto index = m_terms.indexOf(shown);
+    if (index < 0) {
+      index = m_terms.size();
+      m_draft = shown;
+    }
+    index += step;
+    if (index < 0 || index > m_terms.size()) return false;
+    m_edit->setText(index < m_terms.size() ? m_terms.at(index) : m_draft);
+    return true;
+  }
+
+  QLineEdit* m_edit;
+  QStringList m_terms;
+  QString m_draft;
+};
+
+}  // namespace
 
 TFindTextDialog::TFindTextDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -52,6 +112,9 @@
   grid->addWidget(direction, 1, 2);
   auto* buttons = new QVBoxLayout;
   QPushButton* find = DialogButton(this, DlgTr("&Find next"), "FindBtn", true);
+  // Connected before findNext, so the term is kept before a listener can replace the text.
+  auto* history = new TSearchHistory(m_text);
+  connect(find, &QPushButton::clicked, history, [history] { history->Remember(); });
   connect(find, &QPushButton::clicked, this, &TFindTextDialog::findNext);
   QPushButton* cancel = DialogButton(this, DlgTr("Cancel"), "CancelBtn", false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,6 +132,7 @@
 
 QString TFindTextDialog::FindText() const { return m_text->text(); }
 
+// The text does not enter the history until the user searches for it with the find button.
 void TFindTextDialog::SetFindText(const QString& text) { m_text->setText(text); }
 
 bool TFindTextDialog::Down() const { return m_down->isChecked(); }
